A cursor does too much work for row values that its bounded cache does not hold. A jump to a distant row number, or a long read back from the end, loads the values of rows that are pushed out again before the jump is over. Reading dropped values back steps through table rows outside the view, takes one query per row for far and tail rows, and can push out the very row asked for. Long reads should load only values that can stay cached, and dropped ones should come back with their neighbours from any list. Rows still cached keep the values they show, and deleted rows stay blank.

The cursor keeps the values of at most kCacheLimit rows, which is 20000, and keeps rowids for everything it has read. That split is sound, because a rowid is cheap and the values can be fetched again. The trouble lies in how values enter the cache and how they come back after being dropped.

The first waste is in long jumps. HasSnapshotRow() calls LoadPage() until the index is covered, and the pages bring values along with the rowids. Position code calls it with recNo - 1, so a row number deep in a large table goes this way. Suppose a page holds 500 rows, 100 rows are read, and index 50099 is wanted. The loop reads 100 pages, so 50000 rows with values, and CacheRow() has dropped 30000 of them by the time the loop ends.

LoadTail() has the same shape in one query. Its caller asks for as many rows as the index still lacks, so the limit can exceed 20000. The rows nearest the end are then converted and cached first, and dropped first, while the row that is wanted comes last.

The second waste is in reading back. SnapshotValues() takes the page around the index and selects every table row between its first and last rowid. If a selective condition leaves 5, 900 and 40000 as neighbours in rowids_, the query may step through almost forty thousand rows to fill three. ValuesOfRowid(), which serves far and tail rows, goes to the other extreme: it runs one statement for one row, so painting a grid over dropped tail rows costs a query per line.

The third problem is a fault. CacheRow() pushes the rowid onto cacheOrder_ even when the row is already in values_, and SnapshotValues() recaches a whole page, including rows that are still held. A row can therefore be named twice, and when its older entry reaches the front, its newer values are erased.

This can go as far as an exception. Take a full cache whose order begins 700, 800, 700. One new row drops the values of 700. If 700 is then asked for and is the first row of its page, CacheRow() frees 800 and stores 700 again. The next row of the page finds the second 700 entry at the front and erases what was just read. The final values_.at(rowid) then throws std::out_of_range.

I start with CacheRow(). A row that is already cached takes the new values in place and returns, so recaching adds no second entry and pushes nothing out. The alternative is to move the entry to the back, but that means searching up to 20000 entries for each recached row, and the cache makes no promise about recent use anyway. Entries left behind by RemoveFromView() are still passed over by the loop as before.

For reading back, I want one path for the three lists. ValuesOfRowid() can find the rowid itself in rowids_, far_ or tail_ by binary search, with the comparison reversed for tail_ because it runs from high to low. SnapshotValues() then only has to hand over rowids_[index]. The search happens only when the values are missing, so a cached row still costs a single lookup. A rowid in none of the lists is read alone.

The rows to fetch are those in the same block of 100 list entries whose values are missing. Held neighbours are left alone, which differs from today, when a page re-read also replaces the values of rows still in the cache. I think this is the better behaviour, since a visible row should not change merely because a neighbour was dropped. The requested row goes last, so nothing cached after it can push it out before the reference is returned.

I considered keeping the range query and adding the view's condition to it. That would skip the foreign rows, but a row that another object has changed so that it no longer meets the condition would turn blank, whereas today it shows its values. Selecting by rowid keeps the present meaning. Rows that no longer exist are still cached as blank vectors of defs_.size() values.

The statement uses a fixed list of 100 placeholders instead of numbers written into the text, so its text depends only on the table name. That matters if the connection keeps prepared statements by text, which I have not checked. When fewer rows are missing, the last rowid fills the spare placeholders; repeats in an IN list do not repeat the row. For 5, 900 and 40000 this means three key lookups in place of the long scan. The result order is not relied on, because the rows are collected by rowid first.

For the long jump, HasSnapshotRow() can read rowids alone for the part that would be dropped anyway. In the example above 50000 rows are missing, the excess over the cache is 30000, and that is a whole number of pages, so 30000 rowids come from one statement and the remaining 20000 rows come through LoadPage() as before. Rounding to whole pages leaves the number of rows read where it would have been, which matters to anything that reports that count. The first page may have another size, so it is read before any skipping. A LoadPage() always follows a skip, so running into the tail or the end is still settled there. I do not skip for shorter jumps, because those rows do stay cached today, and reading them later could show another desk's change.

LoadTail() needs less care, since it has no page boundary to respect. It takes the excess over the cache as rowids first, which moves BelowTail() down, and then reads the rest with values. The two counts must be added before the comparison with limit and before the return value is formed, otherwise a full read would look short and join the tail too early. When the rowid read already reaches the start, the second query finds nothing and the sum is still below limit, so JoinTail() runs as it should.

Tests should cover a table clearly larger than 20000 rows. One should jump to a distant row number and check the values there and at an early row, as well as the read count. Another should do the same with a long read from the end. A third should use a selective condition, let rows drop out of the cache, delete one through another connection, and check that it is blank while its neighbours are right. The double entry deserves its own case: locate two far rows alternately, fill the cache, and ask for the first one again.

@@ -1,16 +1,62 @@
 // The cursor's reading of the snapshot: pages as they are reached, the count, and the bounded
-// cache of row values.
+// cache of row values. Long reads take only the rowids of rows whose values the cache would drop
+// before the read is over; values that are not cached are read when a row is shown.
 
 #include "DataSet_p.h"
 #include "store/Layout.h"
 
 #include <QDate>
 #include <algorithm>
+#include <functional>
 #include <sqlite3.h>
+#include <unordered_map>
 
 namespace {
 
 constexpr size_t kCacheLimit = 20000; // rows whose values a cursor keeps
+constexpr int kRereadBlock = 100;     // neighbouring rows whose dropped values are read together
+
+// How many of the next rows a long read takes as rowids alone: those the cache would drop again
+// before the read is over, in whole pages. With pages of 500, a read of 50000 rows skips 30000 and
+// one of 20499 skips none.
+int RowsToSkip(int rows, int pageSize) {
+  const int over = rows - int(kCacheLimit);
+  return over > 0 ? over - over % pageSize : 0;
+}
+
+// Appends the rowids a query gives in its first column; the number of them.
+template <class Query>
+int ReadRowids(Query& query, std::vector<qint64>& into) {
+  int read = 0;
+  for (; query.Step(); ++read)
+    into.push_back(query.Int64(0));
+  return read;
+}
+
+// "?1,?2,?3" for a count of 3.
+QString Placeholders(int count) {
+  QString list;
+  for (int i = 1; i <= count; ++i)
+    list += (i == 1 ? "?" : ",?") + QString::number(i);
+  return list;
+}
+
+// The rows without cached values in the block of the list that holds rowid, with rowid itself as
+// the last one; empty when the list does not hold it. The list is sorted by before.
+template <class Before, class Values>
+std::vector<qint64> MissingNear(const std::vector<qint64>& rowids, qint64 rowid, Before before,
+                                const Values& cached) {
+  const auto it = std::lower_bound(rowids.begin(), rowids.end(), rowid, before);
+  if (it == rowids.end() || *it != rowid) return {};
+  const int index = int(it - rowids.begin());
+  const int first = index - index % kRereadBlock;
+  const int end = std::min(first + kRereadBlock, int(rowids.size()));
+  std::vector<qint64> missing;
+  for (int i = first; i < end; ++i)
+    if (i != index && cached.find(rowids[i]) == cached.end()) missing.push_back(rowids[i]);
+  missing.push_back(rowid);
+  return missing;
+}
 
 } // namespace
 
@@ -145,7 +191,13 @@
 // held, one more pushes one out. Their rowids stay in the lists, so the values can be read again.
 // cacheOrder_ may still name rows that RemoveFromView() erased; dropping those frees nothing and
 // the loop goes on.
+// A row that is cached already takes the new values and keeps its place: a second entry in
+// cacheOrder_ would later drop values that were read after the first.
 void TDataSet::Cursor::CacheRow(qint64 rowid, std::vector<QVariant> values) {
+  if (const auto it = values_.find(rowid); it != values_.end()) {
+    it->second = std::move(values);
+    return;
+  }
   while (values_.size() >= kCacheLimit && !cacheOrder_.empty()) {
     values_.erase(cacheOrder_.front());
     cacheOrder_.pop_front();
@@ -251,7 +303,21 @@
 bool TDataSet::Cursor::HasSnapshotRow(int index) {
   // LoadPage() can return false and still have lengthened rowids_ by joining the tail, so the
   // index is compared again after the loop.
-  while (index >= int(rowids_.size()) && LoadPage()) {
+  while (index >= int(rowids_.size())) {
+    const int skip = RowsToSkip(index + 1 - int(rowids_.size()), kPageSize);
+    // The first page has a size of its own, so it is read before any pages are skipped. Skipping
+    // whole pages ends the read at the same row as reading them would. Reaching the tail, the far
+    // rows or the end is left to the LoadPage() that follows.
+    if (skip > 0 && !rowids_.empty() && !snapshotDone_) {
+      const int limitIndex = int(bound_.size()) + 3;
+      Connection::Query skipped(
+          connection_.get(),
+          RangeSql("SELECT rowid", "ORDER BY rowid LIMIT ?" + QString::number(limitIndex)));
+      BindRange(skipped, LastRead(), BelowTail());
+      skipped.Bind(limitIndex, skip);
+      ReadRowids(skipped, rowids_);
+    }
+    if (!LoadPage()) break;
   }
   return index < int(rowids_.size());
 }
@@ -282,26 +348,54 @@
   return *snapshotTotal_;
 }
 
+// Values that are not cached are read together with the missing ones of the row's neighbours in its
+// list, by their own rowids, so no table row outside the view is passed over. The condition is not
+// applied: a row changed meanwhile shows its values, and a deleted one shows blank.
 const std::vector<QVariant>& TDataSet::Cursor::ValuesOfRowid(qint64 rowid) {
   if (auto it = values_.find(rowid); it != values_.end()) return it->second;
-  Connection::Query one(
-      connection_.get(),
-      QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?1").arg(source_.compiled.table));
-  one.Bind(1, rowid);
-  CacheRow(rowid, one.Step() ? ReadValues(one, 1) : std::vector<QVariant>(defs_.size()));
+  std::vector<qint64> wanted = MissingNear(rowids_, rowid, std::less<>(), values_);
+  if (wanted.empty()) wanted = MissingNear(far_, rowid, std::less<>(), values_);
+  // The tail runs from high to low rowids.
+  if (wanted.empty()) wanted = MissingNear(tail_, rowid, std::greater<>(), values_);
+  if (wanted.empty()) wanted.push_back(rowid);
+  Connection::Query rows(connection_.get(),
+                         QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid IN (%2)")
+                             .arg(source_.compiled.table, Placeholders(kRereadBlock)));
+  // The statement always has the same number of placeholders; the last rowid fills the spare ones,
+  // and a rowid given twice still yields its row once.
+  for (int i = 0; i < kRereadBlock; ++i)
+    rows.Bind(i + 1, wanted[std::min(size_t(i), wanted.size() - 1)]);
+  std::unordered_map<qint64, std::vector<QVariant>> found;
+  while (rows.Step())
+    found.insert_or_assign(rows.Int64(0), ReadValues(rows, 1));
+  // The row asked for is cached last, so none of its neighbours can push it out.
+  for (const qint64 id : wanted) {
+    const auto it = found.find(id);
+    CacheRow(id, it == found.end() ? std::vector<QVariant>(defs_.size()) : std::move(it->second));
+  }
   return values_.at(rowid);
 }
 
 // Reads backward from the end, so index 0 of tail_ is the last snapshot row and a higher index
-// lies nearer the start.
+// lies nearer the start. The row wanted is the last one read, so of a read longer than the cache
+// the rows nearest the end are taken as rowids alone.
 bool TDataSet::Cursor::LoadTail(int limit) {
   if (snapshotDone_) return false;
   const int limitIndex = int(bound_.size()) + 3;
-  Connection::Query page(connection_.get(), RangeSql("SELECT rowid, *", "ORDER BY rowid DESC LIMIT ?" +
-                                                                            QString::number(limitIndex)));
+  const QString order = "ORDER BY rowid DESC LIMIT ?" + QString::number(limitIndex);
+  const int skip = RowsToSkip(limit, 1);
+  int read = 0;
+  if (skip > 0) {
+    Connection::Query skipped(connection_.get(), RangeSql("SELECT rowid", order));
+    BindRange(skipped, LastRead(), BelowTail());
+    skipped.Bind(limitIndex, skip);
+    read = ReadRowids(skipped, tail_);
+  }
+  // BelowTail() now lies below the rows just skipped.
+  Connection::Query page(connection_.get(), RangeSql("SELECT rowid, *", order));
   BindRange(page, LastRead(), BelowTail());
-  page.Bind(limitIndex, limit);
-  const int read = ReadRows(page, tail_);
+  page.Bind(limitIndex, limit - skip);
+  read += ReadRows(page, tail_);
   if (read < limit) JoinTail();
   return read > 0;
 }
@@ -322,29 +416,6 @@
 }
 
 const std::vector<QVariant>& TDataSet::Cursor::SnapshotValues(int index) {
-  const qint64 rowid = rowids_[index];
-  if (auto it = values_.find(rowid); it != values_.end()) return it->second;
-  // Evicted: read its page again by rowid range. A row deleted meanwhile shows blank.
-  const int first = index - index % kPageSize;
-  const int last = std::min(first + kPageSize, int(rowids_.size())) - 1;
-  Connection::Query range(
-      connection_.get(),
-      QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid")
-          .arg(source_.compiled.table));
-  range.Bind(1, rowids_[first]);
-  range.Bind(2, rowids_[last]);
-  auto wanted = rowids_.begin() + first;
-  const auto end = rowids_.begin() + last + 1;
-  // Walks two ascending lists together, since the range also yields table rows outside the view.
-  // For wanted rowids 5, 8, 9 and table rows 5, 6, 9, row 6 is passed over and 8 is cached as
-  // blank.
-  while (range.Step() && wanted != end) {
-    const qint64 id = range.Int64(0);
-    while (wanted != end && *wanted < id)
-      CacheRow(*wanted++, std::vector<QVariant>(defs_.size()));
-    if (wanted != end && *wanted == id) CacheRow(*wanted++, ReadValues(range, 1));
-  }
-  while (wanted != end)
-    CacheRow(*wanted++, std::vector<QVariant>(defs_.size()));
-  return values_.at(rowid);
-}
+  // Evicted or skipped values are read again there, with those of the rows around it.
+  return ValuesOfRowid(rowids_[index]);
+}
